The input tests hand datagrams over one at a time and check TS faults one slice at a time, although the input reads waiting datagrams in batches and remembers continuity counters between slices. A mistake that only shows across slices or within a backlog would pass unnoticed.

Please cover these cases: continuity faults that span slices, a backlog larger than one batch, a backlog that runs over the end of the ring, separate arrival times within a backlog, an oversized datagram with another waiting behind it, and slices taken but not yet published to the encryption worker. Keep every existing check.

The common weakness in these tests is that they look at one unit at a time. The `feed` helper sends one datagram, reads the two clocks and calls `tun_net_rx` once, so a test built on it has at most one datagram waiting when the read happens. The `TsCheck` loop builds one `tun_slice` per scenario and calls `tun_ts_check` once on it. Behaviour that depends on several slices following each other is therefore left out of both.

That matters because the program works on several slices by design. `tun_net_rx` is declared to read one batch, at most `tx_batch_size` datagrams, straight into consecutive ring slots, and `tun_ts_check` keeps each PID's last counter in the `cc` table that its caller passes. A checker that forgot its counters at the end of a slice, or a reader that mixed up the slots of a batch, would break real streams while these lines stay green.

For the TS check I keep the table and change how it is played. Every scenario runs twice, first with up to `slice_max_packets` packets in a slice and then with a single packet in each slice. The `cc` array and the `stats` record live for one whole run of the scenario, while the slice is built afresh for each group of packets. The expected totals are the same both times, since the counter memory belongs to the table and not to the slice.

Take the existing scenario "skipped counter with payload", with counters 5 and 7 on PID 0x100. Today both packets sit in one slice of size 2 and `st.cc` is 1. In the new loop the first run does exactly that. The second run checks a slice with counter 5, then another slice with counter 7, and again expects 1. If the checker lost its memory between calls, the second run would give 0 and the scenario would fail.

Splitting also lifts a limit of the table. The present loop copies every packet of a scenario into one `udp_data`, which holds 1316 bytes, so an eighth packet would be written past its end. With the split I can add a scenario of eight packets, counters 1 to 7 and then 9, where the gap falls exactly between a full slice and the next one. I add two smaller rows as well: counters 5, 7 and 8 must count one fault and not two, and gaps on two PIDs must count two.

The check that the data is never altered has to move inside the inner loop, because each slice now has its own `before` copy. The counter checks stay after it, because they concern the scenario's totals. A `SCOPED_TRACE` names the scenario and the packets per slice, so a failure says which of the two runs broke. `std::min` needs `<algorithm>`, which I include.

For the socket side I need a way to queue datagrams first and read them afterwards. I split `feed` into `send` and `read_clocks`, and add `drain`, which polls and reads until a given number of slices has been taken or nothing arrives for two seconds. `feed` keeps its behaviour: it sends, reads the monotonic clock and then the wall clock, and makes one read.

The tempting shortcut is to assert that a single `tun_net_rx` call returns the whole backlog. I avoid it because loopback delivery may finish slightly after `sendto` returns on a busy machine, and such a test would then fail at random. `drain` accepts any division into reads, and checks what holds for each of them: no read exceeds `tx_batch_size`, and a read that reaches it says through `filled` that more may wait.

The backlog test sends `tx_batch_size + 8` datagrams, which is 40, so at least two reads are needed. It then expects slices 1 to 40 in slots 1 to 40 with their own bytes, `next` at 41, and no continuity fault. The last point is a second check on order, since the counters run on from each datagram to the next and any swap of neighbours would count. A lone datagram afterwards must leave `filled` false, and I start that variable as true so that the call really has to write it.

The end of the ring deserves its own case. With 4096 slots, I set both `next` and the output's `next_slice` to 4095 and queue three datagrams. They must land in slots 4095, 0 and 1 with numbers 4095, 4096 and 4097. Moving `next_slice` along with `next` keeps the overrun guard out of the picture, so the test is about addressing alone.

Arrival times within a backlog are the subtle part. Each datagram carries its own kernel stamp, and a reader that applied one stamp to the whole batch would give both slices the same time. I let the socket be seen empty first, because the wait is bounded by the time since then. Next I send one datagram, pause for 50 ms and send another. The two slice times must lie at least 25 ms apart, which leaves generous room for timer and clock jitter, and both waits must be sampled.

For the oversized datagram the present lines check that 1500 bytes become seven packets and 1316 counted bytes. I keep that, then queue the same datagram with one of exactly 1316 bytes behind it. Both must come out as seven packets, the second with its own first byte 0x48, and `in_bytes` must reach three times 1316. `tx_oversized_inputs` must rise by just one, since a datagram that fits exactly is not too long. I compare it with a value taken just before, because the counter probably runs for the whole process and other tests may have raised it.

The encryption test ends today with `next_slice` at 3 and `tun_aes_condition` returning null. I continue from there: two more slices are taken through `tx_input` without publishing, and the answer must still be null. After `tx_input_publish` it must be slot 3, then slot 4, and null again at 5. I extend this test instead of writing a separate one because the published position probably outlives a single fixture, so a second test that expects nothing to be published at its start could depend on test order.

I leave the exact slice at which an overrun begins alone. The declarations do not state that boundary, and pinning it down would need a look at the guard itself. Everything else I expect follows from the declared contracts or from checks that these tests already make, so the program should satisfy it as it stands.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "capture.h"
@@ -33,6 +34,12 @@
   const std::vector<ts_case> cases = {
       {"first packet of a PID", {ts(0x100, 5)}, 0, 0, 0},
       {"skipped counter with payload", {ts(0x100, 5), ts(0x100, 7)}, 1, 0, 0},
+      {"a gap counts once", {ts(0x100, 5), ts(0x100, 7), ts(0x100, 8)}, 1, 0, 0},
+      {"gaps on two PIDs", {ts(0x100, 1), ts(0x200, 1), ts(0x100, 3), ts(0x200, 3)}, 2, 0, 0},
+      {"gap after seven packets",
+       {ts(0x100, 1), ts(0x100, 2), ts(0x100, 3), ts(0x100, 4), ts(0x100, 5), ts(0x100, 6), ts(0x100, 7),
+        ts(0x100, 9)},
+       1, 0, 0},
       {"repeated counter without payload", {ts(0x100, 5), ts(0x100, 5, false)}, 0, 0, 0},
       {"counter wraps", {ts(0x100, 15), ts(0x100, 0)}, 0, 0, 0},
       {"null packets never count", {ts(0x1FFF, 1), ts(0x1FFF, 9)}, 0, 0, 0},
@@ -40,21 +47,29 @@
       {"sync byte", {bad_sync, ts(0x100, 3)}, 0, 0, 1},
       {"error indicator skips the counter", {ts(0x100, 1), ts(0x100, 9, true, 0x80), ts(0x100, 2)}, 0, 1, 0},
   };
+  // Each scenario runs in slices as full as they get and in slices of one packet: the counters
+  // are remembered from slice to slice, so the totals are the same.
   for (const auto &c : cases) {
-    tun_slice s{};
-    std::array<unsigned char, 8192> cc;
-    cc.fill(0xFF);
-    stats st{};
-    for (size_t i = 0; i < c.packets.size(); ++i) {
-      std::memcpy(s.udp_data + i * 188, c.packets[i].data(), 188);
+    for (const size_t per_slice : {slice_max_packets, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", packets per slice: " << per_slice);
+      std::array<unsigned char, 8192> cc;
+      cc.fill(0xFF);
+      stats st{};
+      for (size_t first = 0; first < c.packets.size(); first += per_slice) {
+        tun_slice s{};
+        const size_t n = std::min(per_slice, c.packets.size() - first);
+        for (size_t i = 0; i < n; ++i) {
+          std::memcpy(s.udp_data + i * 188, c.packets[first + i].data(), 188);
+        }
+        s.size = static_cast<uint8_t>(n) & 0x7F;
+        const std::vector<uint8_t> before(s.udp_data, s.udp_data + sizeof s.udp_data);
+        tun_ts_check(&s, cc.data(), &st);
+        EXPECT_EQ(std::vector<uint8_t>(s.udp_data, s.udp_data + sizeof s.udp_data), before) << "never alters";
+      }
+      EXPECT_EQ(st.cc, c.cc);
+      EXPECT_EQ(st.tei, c.tei);
+      EXPECT_EQ(st.sb, c.sb);
     }
-    s.size = static_cast<uint8_t>(c.packets.size()) & 0x7F;
-    const std::vector<uint8_t> before(s.udp_data, s.udp_data + sizeof s.udp_data);
-    tun_ts_check(&s, cc.data(), &st);
-    EXPECT_EQ(st.cc, c.cc) << c.what;
-    EXPECT_EQ(st.tei, c.tei) << c.what;
-    EXPECT_EQ(st.sb, c.sb) << c.what;
-    EXPECT_EQ(std::vector<uint8_t>(s.udp_data, s.udp_data + sizeof s.udp_data), before) << "never alters";
   }
 }
 
@@ -72,10 +87,29 @@
     getsockname(t->socket, reinterpret_cast<sockaddr *>(&sin), &len);
     in_port = ntohs(sin.sin_port);
   }
-  void feed(const std::vector<uint8_t> &d) {
-    source.send_to(in_port, d.data(), d.size());
+  void send(const std::vector<uint8_t> &d) { source.send_to(in_port, d.data(), d.size()); }
+  void read_clocks() {
     tx_read_monotonic(&t->now);
     gettimeofday(&t->now_tv, nullptr);
+  }
+  // Reads until `count` datagrams were taken or none comes for two seconds; returns how many
+  // were. Loopback may deliver a backlog late, so how it divides into reads is left open.
+  size_t drain(size_t count) {
+    size_t taken = 0;
+    pollfd p{t->socket, POLLIN, 0};
+    while (taken < count && poll(&p, 1, 2000) == 1) {
+      read_clocks();
+      bool filled = false;
+      const size_t n = tun_net_rx(t.get(), true, &filled);
+      EXPECT_LE(n, tx_batch_size);
+      EXPECT_TRUE(filled || n < tx_batch_size) << "a full batch tells that more may wait";
+      taken += n;
+    }
+    return taken;
+  }
+  void feed(const std::vector<uint8_t> &d) {
+    send(d);
+    read_clocks();
     tun_net_rx(t.get());
   }
 };
@@ -108,6 +142,16 @@
   feed(huge);
   EXPECT_EQ(t->buffer[1].size, 7);
   EXPECT_EQ(t->stat.in_bytes, 1316u);
+  // Again, with a datagram that just fits waiting behind it.
+  const uint64_t oversized = tx_oversized_inputs();
+  send(huge);
+  send(std::vector<uint8_t>(1316, 0x48));
+  ASSERT_EQ(drain(2), 2u);
+  EXPECT_EQ(t->buffer[2].size, 7);
+  EXPECT_EQ(t->buffer[3].size, 7);
+  EXPECT_EQ(t->buffer[3].udp_data[0], 0x48);
+  EXPECT_EQ(t->stat.in_bytes, 3 * 1316u);
+  EXPECT_EQ(tx_oversized_inputs(), oversized + 1) << "seven whole packets are not too long";
 }
 
 TEST_F(Input, SliceFromTheEncryptionPointOfView) {
@@ -119,6 +163,17 @@
   t->aes->next_slice = 2;
   EXPECT_EQ(tun_aes_condition(), &t->buffer[2]);
   t->aes->next_slice = 3;
+  EXPECT_EQ(tun_aes_condition(), nullptr);
+  // Slices are handed over once per batch: those taken since the last time wait for it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(tx_input(t.get(), tx_input_slot(t.get()), 188, std::nullopt));
+  }
+  EXPECT_EQ(tun_aes_condition(), nullptr) << "taken but not published";
+  tx_input_publish(t.get());
+  EXPECT_EQ(tun_aes_condition(), &t->buffer[3]);
+  t->aes->next_slice = 4;
+  EXPECT_EQ(tun_aes_condition(), &t->buffer[4]);
+  t->aes->next_slice = 5;
   EXPECT_EQ(tun_aes_condition(), nullptr);
   t->aes.reset();
 }
@@ -177,6 +232,61 @@
   EXPECT_EQ(t->stat.from_driver.min, -20);
 }
 
+// More datagrams than one read takes keep their order, numbers and bytes across the reads.
+TEST_F(Input, ABacklogLargerThanABatchKeepsItsOrder) {
+  const size_t count = tx_batch_size + 8;
+  for (size_t i = 0; i < count; ++i) {
+    send(ts(0x100, static_cast<unsigned>(i)));
+  }
+  ASSERT_EQ(drain(count), count);
+  EXPECT_EQ(t->next, count + 1);
+  for (size_t i = 0; i < count; ++i) {
+    const tun_slice &s = t->buffer[i + 1];
+    EXPECT_EQ(s.seq, i + 1);
+    EXPECT_EQ(s.size, 1);
+    EXPECT_EQ(std::memcmp(s.udp_data, ts(0x100, static_cast<unsigned>(i)).data(), 188), 0) << i;
+  }
+  EXPECT_EQ(t->stat.in_pkts, count);
+  EXPECT_EQ(t->stat.cc, 0u) << "the counters run on from datagram to datagram";
+
+  send(ts(0x100, static_cast<unsigned>(count)));
+  pollfd p{t->socket, POLLIN, 0};
+  poll(&p, 1, 2000);
+  read_clocks();
+  bool filled = true;
+  EXPECT_EQ(tun_net_rx(t.get(), true, &filled), 1u);
+  EXPECT_FALSE(filled) << "a lone datagram fills no batch";
+}
+
+TEST_F(Input, ABacklogRunsOverTheEndOfTheRing) {
+  t->tr->next_slice = 4095;
+  t->next = 4095;
+  for (unsigned i = 0; i < 3; ++i) {
+    send(ts(0x100, i));
+  }
+  ASSERT_EQ(drain(3), 3u);
+  const size_t slots[] = {4095, 0, 1};
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(t->buffer[slots[i]].seq, 4095u + i);
+    EXPECT_EQ(t->buffer[slots[i]].udp_data[3], 0x10u | i);
+  }
+  EXPECT_EQ(t->next, 4098u);
+}
+
+// Datagrams read together did not arrive together: each slice is dated by its own stamp.
+TEST_F(Input, EachDatagramOfABacklogKeepsItsOwnArrival) {
+  read_clocks();
+  tun_net_rx(t.get(), false); // the socket is seen empty: later waits are bounded from here
+  send(ts(0x100, 0));
+  poll(nullptr, 0, 50);
+  send(ts(0x100, 1));
+  ASSERT_EQ(drain(2), 2u);
+  const timespec64 &a = t->buffer[1].time;
+  const timespec64 &b = t->buffer[2].time;
+  EXPECT_GE((b.tv_sec - a.tv_sec) * 1000 + (b.tv_nsec - a.tv_nsec) / 1000000, 25);
+  EXPECT_EQ(t->stat.from_driver.count, 2);
+}
+
 // The kernel's stamp is wall clock time. A wall clock stepped forward an hour between the
 // stamp and the read must not date the slice an hour early: the wait is bounded by the time
 // since the socket was last seen empty, on the monotonic clock.
